When a netting set uses a funding curve, the FVA pillars take the curve's own labels only if there are exactly as many labels as pillars after the evaluation date. If the curve starts earlier and some of its pillars have already passed, the counts differ, and the remaining pillars all fall back to "index.date" names. FVA sensitivities then no longer match the quotes behind them. For a curve with one label for each date after its first, the remaining pillars should keep their own labels. Spread values and the labels of other curves should stay as they are.

The funding branch walks the dates of the funding curve's snapshot and skips any date that is not after `setup.evaluation_date`. Each date it keeps goes into `pillar_dates`, with a forward spread in `pillar_values`. After the loop it compares `snap->second.pillar_labels.size()` with `factory->pillar_dates.size()`. If they are equal, the snapshot's labels are copied whole; otherwise every pillar gets a label made from the funding index and its date.

That comparison is all or nothing. By the time it runs, the loop has discarded the position of each kept date, so two counts are all that is left to decide with. For a curve whose first date is the evaluation date, one date is skipped, and a list with one label per later date still matches. Once a second date has passed, the list is one label too long, and the good labels of the surviving pillars are dropped along with the expired one.

Take a snapshot with dates 2025-01-02, 2025-04-02, 2025-07-02 and 2026-01-02, labels "3M", "6M" and "1Y", and an evaluation date of 2025-05-01. The first two dates are skipped and two pillars remain. Today three labels are compared with two pillars, the test fails, and the pillars become the index text followed by ".2025-07-02" and ".2026-01-02". With the change, the kept positions are 2 and 3, so the labels are read at 1 and 2 and come out as "6M" and "1Y". With an evaluation date of 2025-01-02, three pillars remain and both versions give "3M", "6M", "1Y".

This matters because the aggregator factories hand out labelled inputs, and the pillar labels are probably what a funding sensitivity is reported under. A user who follows the "1Y" funding quote should not see it renamed because a shorter quote has expired. The number itself is right today; only its name is lost.

The missing information is the position of each kept date, so the loop should record it. I switch to an indexed loop and push the index into `kept` at the same point where the date goes into `pillar_dates`. The two lists therefore always have the same length, whatever reason the loop has for skipping a date. The spread computation still reads `d` and `prev` as before, so the pillar dates and values do not change.

A shorter alternative would be to take the last labels of the list, as many as there are pillars. That works while the skipped dates form a prefix, but it silently assigns wrong names if a date in the middle is skipped, and it would also accept a list of any unrelated longer length. Looking labels up by position avoids the first problem. Requiring exactly one label fewer than there are dates avoids the second, because only then is it clear which date each label belongs to.

I keep the existing equal-count rule first and unchanged. It covers curves that resolve correctly today, including a list with one label per date when no date is skipped. Only when it fails does the positional rule apply, and when that does not fit either, the "index.date" form remains. A list that also labels the first date, from which some date has been skipped, therefore keeps its date names as it does now. Such a list probably names the discount factors themselves rather than quotes, and I do not want to rename those inputs as a side effect.

The positional rule has one edge: position 0 has no label of its own, since the list starts at the second date. If the first date is ever kept under that rule, it gets the "index.date" name while the later pillars use theirs. This should be rare, because a discount curve refuses reads before its reference date, and a first date after the evaluation date would probably fail there already. I still guard it, because otherwise `position - 1` would wrap around. A snapshot without labels also needs no special handling: any kept pillar gets its date name.

The choice goes into a small function in the anonymous namespace, next to the `KXError` alias. The factory method is already long, and the three outcomes read better in one place with their reason stated. The function needs only the index, the snapshot and the kept positions, and it builds the fallback text with the same `"{}.{}"` format as today. No signature changes, and `run` still receives the same factory type. What a caller can notice is the label text in the case described above.

A test should build an engine with the example snapshot, call `build_fva_factory` with the later evaluation date, and expect labels "6M" and "1Y" next to the dates 2025-07-02 and 2026-01-02. The same snapshot evaluated on its first date should still give all three labels. Two further cases should pin the fallback: a snapshot with no labels, and one with a label for each date including the first, where both still produce "index.date" names. In each case it is worth checking that `pillar_labels`, `pillar_dates` and `pillar_values` have equal lengths.

@@ -2,7 +2,10 @@
 // a spread curve, or the flat funding spread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,36 @@
 
 using utils::KXError;
 
+// One label per funding pillar, given the pillars' positions among the snapshot's dates. As many
+// labels as pillars are taken in order. Otherwise, a snapshot with one label for each date after
+// its first (the curve's reference date, which no quote stands behind) still names the pillars
+// that remain once others have passed. Any other pillar is labelled "index.date".
+std::vector<std::string> funding_pillar_labels(const indices::MarketIndex& index,
+                                               const CurveSnapshot& snapshot,
+                                               const std::vector<std::size_t>& kept) {
+  if (snapshot.pillar_labels.size() == kept.size()) return snapshot.pillar_labels;
+  const bool by_position = snapshot.pillar_labels.size() + 1 == snapshot.dates.size();
+  std::vector<std::string> labels;
+  labels.reserve(kept.size());
+  for (std::size_t position : kept) {
+    if (by_position && position > 0) {
+      // The label list starts at the second date.
+      labels.push_back(snapshot.pillar_labels[position - 1]);
+    } else {
+      labels.push_back(fmt::format("{}.{}", index, snapshot.dates[position].to_string()));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Picks one of three factories. With a funding index, it builds a FundingCurveFvaFactory from the
 // forward spread of the funding curve over the base curve, plus any spread curve. With only a
 // spread curve, it builds one with no pillars. Otherwise it builds a flat-spread FvaFactory. Every
 // grid read of a spread curve is checked first, so both curve branches fail before building.
+// Funding pillars after the evaluation date keep the curve's own labels where these can be matched
+// to its dates, also when earlier pillars have passed.
 utils::Result<std::unique_ptr<XvaAggregatorFactory>> XvaEngine::build_fva_factory(
     const std::string& name, const CsaTerms& csa, std::span<const time::Date> grid,
     const std::vector<double>& base_factors,
@@ -49,8 +76,12 @@
     KX_TRY(funding, snap->second.build_curve());
     const time::DayCounter dc = snap->second.day_counter;
     auto factory = std::make_unique<FundingCurveFvaFactory>();
+    const std::vector<time::Date>& dates = snap->second.dates;
+    // The positions among `dates` of the pillars kept, from which their labels are found.
+    std::vector<std::size_t> kept;
     time::Date prev = setup.evaluation_date;
-    for (time::Date d : snap->second.dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const time::Date d = dates[i];
       // Pillars start after the evaluation date, and the first period runs from it.
       if (!(d > setup.evaluation_date)) continue;
       const double tau = dc.year_fraction(prev, d);
@@ -61,20 +92,14 @@
       KX_TRY(pb_prev, base_curve.discount_factor(prev));
       KX_TRY(pf_d, funding.discount_factor(d));
       KX_TRY(pf_prev, funding.discount_factor(prev));
+      kept.push_back(i);
       factory->pillar_dates.push_back(d);
       // This is the continuously compounded spread over the period. With a base forward factor of
       // 0.98, a funding one of 0.97 and tau 1, it gives ln(0.98/0.97) ≈ 0.0103.
       factory->pillar_values.push_back(std::log((pb_d / pb_prev) / (pf_d / pf_prev)) / tau);
       prev = d;
     }
-    // The snapshot's labels are used only when their count equals the pillars kept; otherwise each
-    // pillar is labelled "index.date".
-    if (snap->second.pillar_labels.size() == factory->pillar_dates.size()) {
-      factory->pillar_labels = snap->second.pillar_labels;
-    } else {
-      for (time::Date d : factory->pillar_dates)
-        factory->pillar_labels.push_back(fmt::format("{}.{}", *csa.funding_index, d.to_string()));
-    }
+    factory->pillar_labels = funding_pillar_labels(*csa.funding_index, snap->second, kept);
     // This may be null, leaving only the pillar spreads.
     factory->spread_curve = csa.funding_spread_curve;
     factory->factors = base_factors;
